The scripted server in the shell fixture answers by method and path alone and drops the query string. Two requests to one path that differ only in their parameters therefore get the same reply, and a test cannot count them apart or look up their headers separately. A reply scripted for a route with a query is never served.

Let tests name a query in the route they pass to setReply, count and lastHeaders, whatever the order or percent-encoding of its parameters. Routes without a query must keep working as they do today, and requests must still report method and path only.

The server handler builds its lookup key from request.method, one space and request.path. In cpp-httplib the path field holds the decoded path without the query, so everything after the "?" is lost before the fixture looks at its own state. The reply lookup, the recorded request and the stored headers all use that shortened key, so all three ignore the query.

This matters because the client does send queries. ApiRequest carries a QUrlQuery beside its path, and HttpClient::get and post both take one. A screen that asks for page 1 and then page 2 of a list, or for the same report in two fiscal years, sends two requests that this fixture treats as one.

Take a test that scripts "GET /api/items?page=2&size=10", and a client that requests /api/items?size=10&page=2. Today setReply stores the reply under the text with the query, while the handler computes the route "GET /api/items". The lookup misses, so the client gets status 404 with the message "not scripted". count with the scripted text gives 0 although the request arrived, and lastHeaders gives an empty hash.

The route is already a plain string in setReply, count and lastHeaders, so the natural extension is to let that string carry a query, written as in a URL. No signature has to change, and a route without a "?" keeps its present meaning. A separate query argument would need new declarations and would touch every call for a need that only some tests have.

Comparing raw query text would be fragile. The order of parameters depends on how the client assembles its QUrlQuery, and non-ASCII text arrives percent-encoded while a test author would rather type it plainly. I therefore bring both sides to one canonical form: parse with QUrlQuery, take the items fully decoded, sort them by name and then value, and percent-encode them again. In the example, both spellings become "page=2&size=10", so the scripted reply is served and count gives 1.

On the request side I take the query from request.target, the raw request line target, and not from request.params. The params are decoded by cpp-httplib's own rules, which turn a plus sign into a space, whereas QUrlQuery leaves it alone. Running the raw text and the test's text through the same function avoids having two decoders that disagree.

The reply lookup needs a clear precedence. A reply scripted for the exact query should win, then the reply scripted for the bare path, then the present 404. The nested value calls express that order directly. Suppose a test scripts "GET /api/items" with a general body and "GET /api/items?page=2" with a special one. A request with page=2 gets the special body, and a request with page=3 still gets the general one, as it does now.

Matching is on the whole query, not on a subset of it. A subset rule would let a test name just the parameter it cares about, but two scripted routes could then both match one request, and the fixture would need a rule for ties. An exact match with a fallback to the path is easier to predict when a test fails.

count has to know the query of past requests, so the query must be recorded. The private requests_ list holds pairs of text and body, and its first text can hold the full key without any new member. The public requests function then has to cut the query off again, because its callers are promised "METHOD /path". It copies the list under the lock and rewrites the names on its own copy, so the recorded state is not touched.

Cutting the query off needs care, since request.path is decoded and may itself contain a "?" that the client sent as %3F; the client does support paths with encoded user text. The recorded key therefore always has a separating "?", even when the query is empty, and percent-encoding guarantees that the canonical query contains no further "?". The last "?" in a key is then always the separator. A request to /api/find/a%3Fb is recorded as "GET /api/find/a?b?" and reported as "GET /api/find/a?b", the same text as today.

The same case affects scripting. A test may already script "GET /api/find/a?b" and mean the decoded path. setReply therefore stores the reply under the text exactly as given as well as under its canonical key, so the path lookup still finds it. count and lastHeaders also accept a match on the plain path first or alongside the key, for the same reason. In count both conditions sit in one predicate, so a request that meets both is still counted once.

The always present "?" has a useful consequence. The route "GET /api/items?" with nothing after the mark equals the key of a request that had no query, so a test can tell that request from those with parameters. This costs no extra code, and I document it beside the helper that turns a written route into a key. A parameter written without "=" also compares equal to one with an empty value, which is harmless for scripted replies.

For headers, the handler stores the same hash twice, once under the plain route and once under the full key. lastHeaders for a bare path thus keeps returning the headers of the most recent request to that path, whatever its query, while a route with a query returns those of the most recent request with that query. All of this stays inside the existing mutex_ scope, and the keys themselves are computed outside it from values local to the request. The comments that demand an exact "METHOD path" form, both at the top and in the handler, become false and have to be reworded.

A test of this should script one path with a general reply and a reply for one query, then send the query in a different parameter order and check that the specific reply arrives. It should also check that another query falls back to the general reply, that count distinguishes the two while the bare path counts both, and that requests still names them without a query. An encoded non-ASCII value and a path with an encoded "?" are the two remaining cases worth pinning down, because they depend on the canonical form and on the choice of separator.

@@ -1,9 +1,11 @@
 /*
  * Test fixture that builds an AccountingApp over an in-memory secure store and points its API
  * client at a local HTTPS server that plays back scripted replies. Tests script replies with
- * setReply, keyed by "METHOD path". They call start to launch the server, then drive the app
- * through services. Afterwards they inspect the recorded bodies and headers with requests, count
- * and lastHeaders. The server handler runs on the server's threads, so every access to the shared
+ * setReply, keyed by "METHOD path" or, for one query of that path, by "METHOD path?query". They
+ * call start to launch the server, then drive the app through services. Afterwards they inspect the
+ * recorded bodies and headers with requests, count and lastHeaders. count and lastHeaders take both
+ * forms of the key; requests names every request by its method and path alone. The server handler
+ * runs on the server's threads, so every access to the shared
  * reply and request state takes mutex_. The shell_json helpers build the JSON envelopes these
  * scripted replies use.
  */
@@ -13,6 +15,9 @@
 
 #include <QJsonDocument>
 #include <QSettings>
+#include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 
 #include "app_routes.h"
 #include "await_task.h"
@@ -20,6 +25,50 @@
 #include "repository/client_settings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the text after a "?" into the one form in which scripted routes and received requests are
+// compared: the parameters are decoded, sorted by name and then by value, and percent-encoded
+// again. Queries that differ only in the order or the encoding of their parameters come out equal.
+// A "?" inside a name or a value comes out as "%3F", so the result never contains a "?".
+QString canonicalQuery(const QString& query) {
+    QList<QPair<QString, QString>> items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    std::sort(items.begin(), items.end());
+    QStringList parts;
+    for (const auto& [name, value] : items) {
+        const QByteArray part = QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+        parts.append(QString::fromLatin1(part));
+    }
+    return parts.join(u'&');
+}
+
+// The key of a route as a test writes it. The query starts at the first "?", as in a URL. A route
+// without a "?" stays as it is and stands for the path with any query; a route that ends in a bare
+// "?" stands for the request without a query.
+QString routeKey(const QString& route) {
+    const qsizetype mark = route.indexOf(u'?');
+    if (mark < 0) return route;
+    return route.left(mark) + u'?' + canonicalQuery(route.mid(mark + 1));
+}
+
+// The key of a received request: "METHOD path", then a "?" that is always there, then the canonical
+// query, which is empty when the request had none. The query is read from the raw target, so that it
+// goes through the same decoding as the query of a scripted route.
+QString requestKey(const httplib::Request& request) {
+    const QString target = QString::fromStdString(request.target);
+    const qsizetype mark = target.indexOf(u'?');
+    const QString query = mark < 0 ? QString() : target.mid(mark + 1);
+    return QString::fromStdString(request.method + " " + request.path) + u'?' + canonicalQuery(query);
+}
+
+// The "METHOD path" part of a request's key. The last "?" is the separator: the canonical query
+// holds none, while the decoded path may hold one that was sent as "%3F".
+QString pathRoute(const QString& requestKey) {
+    return requestKey.left(requestKey.lastIndexOf(u'?'));
+}
+
+}  // namespace
 
 ShellFixture::ShellFixture(std::shared_ptr<InMemorySecureStore> store)
     : environment_(std::make_unique<TestEnvironment>()),
@@ -59,9 +108,14 @@
     ApiClient::reset();
 }
 
-// A later call for the same route replaces the earlier reply.
+// A later call for the same route replaces the earlier reply. A reply for "METHOD path?query" is
+// served to requests with exactly these parameters, in any order; a reply for "METHOD path" is
+// served to the other requests to that path.
 void ShellFixture::setReply(const QString& route, Reply reply) {
+    const QString key = routeKey(route);
     std::lock_guard lock(mutex_);
+    replies_.insert(key, reply);
+    // The route is kept as written too, because its "?" may belong to the decoded path.
     replies_.insert(route, std::move(reply));
 }
 
@@ -71,21 +125,25 @@
     server_ =
         std::make_unique<ScriptedHttpsServer>(certificates_->serverCertificate(), certificates_->serverKey());
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-        // The key joins the method and the path with one space, e.g. "POST /auth/login", so
-        // setReply and count must use that exact form.
-        const QString route = QString::fromStdString(request.method + " " + request.path);
+        // The route joins the method and the path with one space, e.g. "POST /auth/login"; the key
+        // adds the query to it. setReply, count and lastHeaders accept either form.
+        const QString key = requestKey(request);
+        const QString route = pathRoute(key);
         // This is the reply for any route that was never scripted.
         Reply reply{404, R"({"success":false,"message":"not scripted"})"};
         {
             std::lock_guard lock(mutex_);
-            requests_.append({route, QByteArray::fromStdString(request.body)});
+            // The whole key is recorded, so that count can tell the queries of one path apart.
+            requests_.append({key, QByteArray::fromStdString(request.body)});
             QHash<QString, QString> headers;
             for (const auto& [name, value] : request.headers)
                 headers.insert(QString::fromStdString(name).toLower(), QString::fromStdString(value));
-            // Only the most recent request's headers are kept per route.
+            // Only the most recent request's headers are kept, per route and per query of it.
             lastHeaders_.insert(route, headers);
-            // The reply is copied under the lock; the response is then filled outside it.
-            reply = replies_.value(route, reply);
+            lastHeaders_.insert(key, headers);
+            // A reply scripted for this very query wins over the one for the path alone. The reply
+            // is copied under the lock; the response is then filled outside it.
+            reply = replies_.value(key, replies_.value(route, reply));
         }
         response.status = reply.status;
         response.set_content(reply.body.toStdString(), "application/json");
@@ -106,25 +164,38 @@
     ApiClient::init();
 }
 
+// The recorded keys carry the query; the returned copy names the method and the path alone.
 QList<QPair<QString, QByteArray>> ShellFixture::requests() {
+    QList<QPair<QString, QByteArray>> result;
+    {
+        std::lock_guard lock(mutex_);
+        result = requests_;
+    }
+    for (auto& request : result) request.first = pathRoute(request.first);
+    return result;
+}
+
+// A route without a query gives the last request to the path, whatever its query was.
+QHash<QString, QString> ShellFixture::lastHeaders(const QString& route) {
+    const QString key = routeKey(route);
     std::lock_guard lock(mutex_);
-    return requests_;
-}
-
-QHash<QString, QString> ShellFixture::lastHeaders(const QString& route) {
-    std::lock_guard lock(mutex_);
-    return lastHeaders_.value(route);
+    const auto asWritten = lastHeaders_.constFind(route);
+    if (asWritten != lastHeaders_.constEnd()) return *asWritten;
+    return lastHeaders_.value(key);
 }
 
 ShellServices ShellFixture::services() {
     return shellServices(*app_);
 }
 
-// Counts exact key matches; two recorded "POST /login" requests give 2.
+// Two recorded "POST /login" requests give 2. A route without a query counts the requests to the
+// path with any query; a route with one counts the requests with exactly these parameters.
 int ShellFixture::count(const QString& route) {
+    const QString key = routeKey(route);
     std::lock_guard lock(mutex_);
-    return int(
-        std::count_if(requests_.begin(), requests_.end(), [&](const auto& r) { return r.first == route; }));
+    return int(std::count_if(requests_.begin(), requests_.end(), [&](const auto& r) {
+        return r.first == key || pathRoute(r.first) == route;
+    }));
 }
 
 void ShellFixture::storeSignIn(const QByteArray& profileJson) {
